The PDF listing test can leave its page pictures for a person to look at in the folder that ORVA_X11_KEEP names. This works today only for a folder that already exists, and a relative name is looked up inside the test's own temporary folder, not where the tests were started. In both cases the test usually stops with an exception before it compares the PDF's text. A relative name should count from the starting folder, and a missing folder should be made. If a picture still cannot be kept, the test should fail but finish its other checks. Cover these cases with tests.

The picture loop copies each page's PNG with `std::filesystem::copy_file` into `std::filesystem::path(keep)`, whenever `keep`, the value of ORVA_X11_KEEP, is neither null nor empty. That is all the handling the name gets. The copy assumes that the folder exists and that the name means the same thing inside the test as it did to the person who set it. Neither assumption is safe, because the value is typed by hand.

The relative name is the subtler problem. The fixture's `SetUp` saves the current folder in `previous` and then makes `folder.path()`, a fresh temporary folder, the current one. When the loop runs, a relative `keep` is therefore resolved against that temporary folder. Take ORVA_X11_KEEP set to `pictures`, with a `pictures` folder ready where the tests start. The present code tries to write `pictures/listing_page-1.png` below the temporary folder, where no `pictures` exists, so the copy fails.

The failure is also harsher than it needs to be. The overload used here takes no `std::error_code`, so it throws `filesystem_error`, and the test body ends at page 1. The comparison of the PDF's text with the two text listings comes after the loop, so it never runs. Someone who only asked for pictures loses the more valuable half of the test and is left with an exception about a path.

I move the copying into a small function, `keepListingPicture`, which takes the picture, the name and the folder that a relative name counts from. It joins the last two with `from / keep`. The path operator already gives the right answer for both kinds of name: a relative one is appended, and an absolute one replaces the left side. With `previous` passed as `from`, `pictures` now leads to the folder beside which the tests were started, and `/tmp/look` still leads to `/tmp/look`.

Before the copy, the function calls `create_directories`. An existing folder is no error for that call, so anyone who already names an absolute, existing folder gets the same file names in the same place, still with `overwrite_existing`. A missing folder is made along with its missing parents. With `/tmp/look` not there, the present code throws at the first page, while the new code makes the folder and puts `listing_page-1.png` to `listing_page-6.png` in it.

I considered creating the folder in place and leaving the rest alone. For a relative name that would be worse than the present exception: the folder would be made inside the temporary folder and would vanish with it when the test ends, so the test would pass and the pictures would be gone. The starting folder has to come first. Making the name absolute in `SetUp` would also work, but it would spread one concern over the fixture and leave nothing that can be tested without printing a PDF.

Some names cannot work at all, for instance one that belongs to an ordinary file or lies where the user may not write. Both filesystem calls now use their `std::error_code` forms, and the function returns the first error. The loop turns it into an `EXPECT_FALSE` with the page, the name and the system's message. The test still fails, as it does today, because silently missing pictures would mislead whoever asked for them. It no longer stops there, however, so the remaining pages and the text comparison still run.

An unset variable and an empty one both mean that no pictures are wanted. That check moves into the function unchanged and stays ahead of everything else. The order matters now: with an empty name, `from / keep` would be the starting folder itself, and the pictures would be scattered there. Returning early also means that no folder is made in an ordinary run.

The cases can be pinned down without a printer or the PDF tools, because the function only moves bytes. The new tests write a short text as the picture in a `TemporaryFolder` of their own. The relative case uses a `start` folder that is not the current one, so resolving against the current folder would be caught. It also checks that a second copy replaces the first, and that an absolute name ignores `start`. The other tests check that a null or empty name makes no folder, and that a name taken by a file gives an error and leaves that file's content alone. I don't set the environment variable in them: the function receives the name as an argument, so the process's environment stays untouched.

Apart from the function and its tests, the change needs `<system_error>` for the returned type and two comments. The description at the top says the pictures are kept when the variable names a folder, which is too little once a missing folder is made and a relative name has a defined starting point. A remark beside `previous` records its second use, since until now it probably served only to restore the folder afterwards. The checks on the pages' count, orientation and text remain as they are.

@@ -3,7 +3,8 @@
 // data and model tables stands on the pages in the same order at its column's place (the twin
 // property); through the printer
 // driver both soundings' pages go into one PDF, read back with pdfinfo, pdftotext and pdftoppm
-// (the pictures kept in ORVA_X11_KEEP when it names a folder); without a printer the first page
+// (the pictures kept in the folder ORVA_X11_KEEP names, made when it is not there, a relative name
+// counted from the folder the tests start in); without a printer the first page
 // fails with error 1 and nothing is drawn.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logical.h"
@@ -148,7 +150,7 @@
     settingsCommon() = SettingsCommon{};
     window = std::make_unique<SoundingWindow>(800, 640);
     examples = std::make_unique<ExampleSoundings>();  // found from the tests' folder
-    previous = std::filesystem::current_path();
+    previous = std::filesystem::current_path();  // a relative ORVA_X11_KEEP counts from here too
     std::filesystem::current_path(folder.path());
     platform::printOnPageImagesForTests(false);
     penPlotter() = PenPlotterState{};
@@ -188,6 +190,21 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') kept += c;
   }
   return kept;
+}
+
+// Copies the picture as "listing_" and its name into the folder `keep` names, made when it is not
+// there; a relative name counts from the folder `from`. Nothing is kept without a name (nullptr or
+// empty). The system's error when the picture could not be kept.
+std::error_code keepListingPicture(const std::filesystem::path& png, const char* keep,
+                                   const std::filesystem::path& from) {
+  std::error_code error;
+  if (keep == nullptr || *keep == '\0') return error;
+  const std::filesystem::path kept = from / keep;  // an absolute name replaces `from`
+  std::filesystem::create_directories(kept, error);
+  if (error) return error;
+  std::filesystem::copy_file(png, kept / ("listing_" + png.filename().string()),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
 }
 
 TEST_F(ExampleListingPdf, BothSoundingsPrintIntoOnePdfWhosePagesHoldTheTextListing) {
@@ -216,10 +233,8 @@
     if (page != 1 && page != 4) {
       EXPECT_LT(picture.width, picture.height) << "listing page " << page << " is portrait";
     }
-    if (keep != nullptr && *keep != '\0') {
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / ("listing_" + png.filename().string()),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::error_code keepError = keepListingPicture(png, keep, previous);
+    EXPECT_FALSE(keepError) << "page " << page << " is not kept in " << keep << ": " << keepError.message();
   }
   // pdftotext may split a word of a proportional font ("Maw lamyine"), so the texts are compared
   // without their blanks: every line of both text listings is in the PDF's text, in order.
@@ -255,5 +270,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(KeptListingPicture, GoesIntoTheNamedFolderMadeWhenMissingARelativeOneFromTheStart) {
+  const TemporaryFolder folder;
+  const std::filesystem::path png = folder.path() / "page-1.png";
+  const std::filesystem::path start = folder.path() / "start";  // not the current folder
+  const std::filesystem::path kept = start / "kept" / "pictures" / "listing_page-1.png";
+  for (const char* content : {"first", "second"}) {  // the second replaces the first
+    writeWholeFile(png, content);
+    EXPECT_FALSE(keepListingPicture(png, "kept/pictures", start));
+    EXPECT_EQ(fileContent(kept), content);
+  }
+  const std::filesystem::path absolute = folder.path() / "elsewhere";
+  EXPECT_FALSE(keepListingPicture(png, absolute.c_str(), start));
+  EXPECT_EQ(fileContent(absolute / "listing_page-1.png"), "second");
+}
+
+TEST(KeptListingPicture, WithoutANameNothingIsKept) {
+  const TemporaryFolder folder;
+  const std::filesystem::path png = folder.path() / "page-1.png";
+  const std::filesystem::path start = folder.path() / "start";
+  writeWholeFile(png, "picture");
+  EXPECT_FALSE(keepListingPicture(png, nullptr, start));
+  EXPECT_FALSE(keepListingPicture(png, "", start));
+  EXPECT_FALSE(std::filesystem::exists(start));
+}
+
+TEST(KeptListingPicture, ANameTakenByAFileGivesTheErrorAndLeavesTheFile) {
+  const TemporaryFolder folder;
+  const std::filesystem::path png = folder.path() / "page-1.png";
+  writeWholeFile(png, "picture");
+  writeWholeFile(folder.path() / "taken", "a file");
+  EXPECT_TRUE(keepListingPicture(png, "taken", folder.path()));
+  EXPECT_EQ(fileContent(folder.path() / "taken"), "a file");
+}
+
 }  // namespace
 }  // namespace orva
